A failure while making the EPS preview should cost no more than the preview, but several failures go further today. If the temporary TIFF cannot be opened or read back at close, the failure is raised and the binary header is never written. A preview dropped before its space is reserved still leaves a block of zeros in the file. A preview TIFF near the 32-bit limit makes the recorded PostScript position wrap. An evaluator whose conversion raises stays locked. Please fix these cases. Seeks on the output at close that fail should also report a write failure, not a read past the end.

The rule for the preview is already stated above `DropPreview`: a preview that cannot be made is left out and the file is written without it, except when memory ran out. I want to hold the code to that rule, because there are places where a preview failure reaches the image, the output file or the host's own objects. They share one cause: the failure path was not carried through to the end.

The most serious case is at close. When the TIFF fits its space, `FinishEpsPreview` opens the temporary with `OpenFileStream`, seeks the output to `kDosEpsHeaderBytes` and calls `CopyStreamThroughBuffer`. None of this runs in an error frame of its own, so a temporary that has vanished, or a read that comes up short, raises straight out of the function. The PostScript is already in the file by then. What is lost is the 32-byte header, which still holds the zeros put there when the space was reserved.

Take 1000 reserved bytes, a 900-byte TIFF and an output file of 5032 bytes, and suppose the temporary cannot be opened. Today the open raises, the header stays all zeros and the write probably fails as a whole. With the new behaviour the header is still written: the PostScript starts at 1032 and is 4000 bytes long, and the TIFF length is 0. That is what a file gets when its preview is dropped after the space was reserved, so readers need nothing new.

I cannot simply wrap the existing copy in `RunInFrame`. `CopyStreamThroughBuffer` both reads the temporary and writes the output, and a frame around it would also swallow a full disk on the output. That failure concerns the image and must still reach the caller. Telling the two apart by error code is fragile, since a host stream or a failed seek can produce codes that overlap. I therefore copy in pieces of at most `kEpsBufferBytes`, with the open and each read in a frame and with every write and seek on the output outside one.

A read can also fail after some pieces have been copied. The output then holds the start of a TIFF that the header says does not exist. It would do little harm, but a tool that looks for a TIFF signature could take it for a damaged preview. So the copy goes back to `kDosEpsHeaderBytes` and writes zeros over the bytes already copied. If reading fails after 30000 bytes, exactly those 30000 bytes are cleared. The space beyond them was never touched and still holds its zeros.

Writing zeros in bounded pieces is what `ReserveEpsPreviewSpace` already does, so I move that loop into `WriteZeroBytes` and use it for both. The total of `kDosEpsHeaderBytes` plus `reservedPreview`, the piece size and the resulting bytes are unchanged for the reservation. A count of zero writes nothing, which covers a failure in the very first read.

When the copy reports failure, I call `DropPreview` instead of only leaving `tiffLength` at 0. That keeps the exception for memory: if the code in the context is `kKroErrorNoMemory`, it is raised again, and otherwise the code is cleared so that it cannot pass for an error of the write. The input stream belongs to the copying function and is closed when that function returns, so the temporary is no longer open when the preview is freed and the file removed.

The second case is the length in `reservedPreview`. It is learnt from the trial TIFF, and a later step such as opening the final temporary can still fail. `DropPreview` frees the preview but leaves the length alone, so the space is reserved for a TIFF that will never come. With a trial length of 1000, the file gets 1000 useless zeros and its PostScript starts at 1032. If `DropPreview` resets the length to 0 while `previewSpaceReserved` is false, the PostScript starts at 32 instead.

That condition matters. Once the space is in the file, the header calculates the PostScript's position from `reservedPreview`, and clearing it then would point readers into the zeros. I considered assigning the length only after the final TIFF is open, but that would miss a DCS file whose header is deferred to the close, where a block of rows can drop the preview before anything is reserved. `DropPreview` covers both situations. The reset has to come before the raise for lack of memory, so that the state is consistent on either way out.

The third case is the limit in `TrialTiffLength`. It accepts any size up to `UINT32_MAX`, because the header stores lengths in 32 bits. But the header also stores the PostScript's position, which is the TIFF's length plus 32. A trial of 4294967290 bytes passes today, and adding 32 in `uint32_t` arithmetic wraps the position to 26, which lies inside the header itself. With the limit lowered by `kDosEpsHeaderBytes`, the largest accepted length is 4294967263 and its position is exactly `UINT32_MAX`. A longer TIFF raises `kKroErrorWriteFailed` as before, and the preview is dropped.

The fourth case concerns the host's evaluator. `ConvertToPreviewColors` locks it, calls `ApplyFastTableToImage` and unlocks it, which is right when the call answers a non-zero result. The call also receives the context, so it can probably raise as well, for instance when a working table cannot be allocated. The raise then leaves the frame past `UnlockObject`, the arithmetic takes over, and the lock count stays one too high. As the conversion runs for each block that yields preview rows, three such failures leave three extra locks. `RunWithCleanup` is the established pattern for this: it unlocks and raises the same code again, so the fallback works as it does now.

The last point is the code reported when a seek on the output fails. `SeekStreamOrRaise` defaults to `kKroErrorReadPastEnd`, and its declaration says that a writer passes `kKroErrorWriteFailed`, because a file stream's seek writes out what it holds. The seeks in this close all take the default, so a full disk noticed during the seek to position 0 looks like a truncated input. I pass the write code in each of them. A host that checks the code after such a failure will see the difference, and it is the answer that `StreamLength` failing a few statements earlier already gives.

Tests should pin down the close first. Removing the temporary before the close should give a successful write with a TIFF length of 0 and the PostScript at 32 plus the reserved length. A temporary that becomes unreadable midway should also leave the reserved space all zeros. An output stream that refuses to seek at close should fail the write with `kKroErrorWriteFailed`. For an evaluator whose conversion raises, the lock count should be the same before and after, and the preview should still be present. A preview dropped during set-up after the trial should put the PostScript at 32. The 32-bit limit is impractical to test with real files, so I would check that one by reading the arithmetic.

@@ -108,7 +108,12 @@
             // converts the rows instead of the preview being lost.
             if (table == nullptr) RaiseError(kKroErrorNotSuitable, context);
             LockObject(evaluator);
-            int32_t result = ApplyFastTableToImage(table, context, &in, &out);
+            int32_t result = 0;
+            // The evaluator is the host's. A conversion that raises must give its lock back too,
+            // or the handle would stay locked after the arithmetic below has taken over.
+            RunWithCleanup(
+                context, [&] { result = ApplyFastTableToImage(table, context, &in, &out); },
+                [&] { UnlockObject(evaluator); });
             UnlockObject(evaluator);
             if (result != 0) RaiseError(kKroErrorNotSuitable, context);
         });
@@ -173,9 +178,11 @@
             file.state = nullptr;
             CloseTiffAfterWriting(state, context);
             auto size = platform::RegularFileLength(path);
-            // The binary header stores lengths in 32 bits, so a longer TIFF could not be described
-            // there.
-            if (!size || *size > int64_t(UINT32_MAX)) RaiseError(kKroErrorWriteFailed, context);
+            // The binary header stores lengths and positions in 32 bits, and the PostScript begins
+            // behind both the header and the TIFF. A TIFF that would push that position past 32
+            // bits is refused here, before any space is reserved for it.
+            const int64_t longest = int64_t(UINT32_MAX) - kDosEpsHeaderBytes;
+            if (!size || *size > longest) RaiseError(kKroErrorWriteFailed, context);
             length = uint32_t(*size);
             platform::RemoveFile(path.c_str());
         },
@@ -192,6 +199,52 @@
     return length;
 }
 
+// Writes count zero bytes at the stream's position.
+void WriteZeroBytes(Stream* stream, int64_t count, LibraryContext* context) {
+    // The zero buffer is at most kEpsBufferBytes long and is written repeatedly, with the last
+    // piece cut to the remainder.
+    const std::vector<uint8_t> zeros(size_t(std::min<int64_t>(kEpsBufferBytes, count)), 0);
+    for (int64_t done = 0; done < count;) {
+        const int64_t n = std::min<int64_t>(int64_t(zeros.size()), count - done);
+        WriteStreamBytes(stream, zeros.data(), n, context);
+        done += n;
+    }
+}
+
+// Copies the finished TIFF of `length` bytes into the space reserved behind the binary header.
+// Answers false when the TIFF cannot be opened or read: that concerns the preview alone, and its
+// code stays in the context for DropPreview. A failure of the output stream concerns the image
+// as well and is raised to the caller, which is why reads and writes are kept apart here.
+bool CopyTiffIntoReservedSpace(const std::string& path, int64_t length, Stream* stream,
+                               LibraryContext* context) {
+    // The input closes when this function is left, before the caller frees the preview and
+    // removes the file.
+    StreamPtr in(nullptr, StreamCloser(context));
+    std::vector<uint8_t> bytes;
+    const bool opened = RunInFrame(context, [&] {
+        bytes.resize(size_t(std::min<int64_t>(kEpsBufferBytes, length)));
+        in.reset(OpenFileStream(path.c_str(), kOpenRead, context, true));
+    });
+    if (!opened) return false;
+    SeekStreamOrRaise(stream, kDosEpsHeaderBytes, kSeekFromStart, context, kKroErrorWriteFailed);
+    for (int64_t done = 0; done < length;) {
+        const int64_t n = std::min<int64_t>(int64_t(bytes.size()), length - done);
+        const bool read = RunInFrame(
+            context, [&] { ReadStreamBytes(in.get(), bytes.data(), n, context); });
+        if (!read) {
+            // The start of a TIFF must not stay behind in a file whose header names none, so the
+            // bytes copied so far become zeros again. The rest of the space still holds its own.
+            SeekStreamOrRaise(stream, kDosEpsHeaderBytes, kSeekFromStart, context,
+                              kKroErrorWriteFailed);
+            WriteZeroBytes(stream, done, context);
+            return false;
+        }
+        WriteStreamBytes(stream, bytes.data(), n, context);
+        done += n;
+    }
+    return true;
+}
+
 // A preview that fails goes silently: the image is written as usual.
 // A preview that cannot be made is left out and the file written without it, except when
 // memory ran out: the rest of the write would not fare better, and a file silently short of
@@ -201,6 +254,9 @@
     // freed before memory failure is raised again, so nothing is left behind on either path.
     const int32_t code = ContextErrorCode(context);
     FreeEpsPreview(state, context);
+    // Space not yet in the file is no longer needed. Space already there keeps its length, since
+    // the binary header works out the PostScript's position from it.
+    if (!state.previewSpaceReserved) state.reservedPreview = 0;
     if (code == kKroErrorNoMemory) RaiseError(kKroErrorNoMemory, context);
     SetContextErrorCode(context, 0);
 }
@@ -317,18 +373,7 @@
 // Must write at the very start of the stream, as FinishEpsPreview later seeks to the absolute
 // positions 0 and 32. The header's 32 bytes are reserved even when reservedPreview is 0.
 void ReserveEpsPreviewSpace(EpsWriterState& state, Stream* stream, LibraryContext* context) {
-    std::vector<uint8_t> zeros(
-        size_t(std::min<int64_t>(kEpsBufferBytes,
-                                 kDosEpsHeaderBytes + int64_t(state.reservedPreview))),
-        0);
-    int64_t total = kDosEpsHeaderBytes + int64_t(state.reservedPreview);
-    for (int64_t done = 0; done < total;) {
-        // The zero buffer is at most kEpsBufferBytes long and is written repeatedly, with the last
-        // piece cut to the remainder.
-        int64_t n = std::min<int64_t>(int64_t(zeros.size()), total - done);
-        WriteStreamBytes(stream, zeros.data(), n, context);
-        done += n;
-    }
+    WriteZeroBytes(stream, kDosEpsHeaderBytes + int64_t(state.reservedPreview), context);
     state.previewSpaceReserved = true;
 }
 
@@ -368,14 +413,12 @@
             // A TIFF longer than its space would overwrite the PostScript, so it is left out and
             // its length stays 0. A shorter one is copied and the zeros after it remain.
             if (length && *length <= int64_t(state.reservedPreview)) {
-                // The stream closes at the end of this scope, before FreeEpsPreview removes the
-                // file it reads.
-                StreamPtr in(
-                    OpenFileStream(state.preview->tiffPath.c_str(), kOpenRead, context, true),
-                    StreamCloser(context));
-                SeekStreamOrRaise(stream, kDosEpsHeaderBytes, kSeekFromStart, context);
-                CopyStreamThroughBuffer(state, in.get(), *length, stream, context);
-                tiffLength = uint32_t(*length);
+                // A TIFF that cannot be read back costs the preview alone: its length stays 0, the
+                // PostScript keeps its place, and the header below is written as usual.
+                if (CopyTiffIntoReservedSpace(state.preview->tiffPath, *length, stream, context))
+                    tiffLength = uint32_t(*length);
+                else
+                    DropPreview(state, context);
             }
         }
         int64_t fileLength = StreamLength(stream);
@@ -391,11 +434,13 @@
         StoreLittle32(header + 20, kDosEpsHeaderBytes);
         StoreLittle32(header + 24, tiffLength);
         header[28] = header[29] = header[30] = header[31] = 0xff;
-        SeekStreamOrRaise(stream, 0, kSeekFromStart, context);
+        // Seeking writes out what the stream still holds, so a seek that fails here is a failed
+        // write and is reported as one.
+        SeekStreamOrRaise(stream, 0, kSeekFromStart, context, kKroErrorWriteFailed);
         WriteStreamBytes(stream, header, kDosEpsHeaderBytes, context);
         // Leaves the stream at its end, so that anything written afterwards is appended and does
         // not overwrite the reserved space.
-        SeekStreamOrRaise(stream, 0, kSeekFromEnd, context);
+        SeekStreamOrRaise(stream, 0, kSeekFromEnd, context, kKroErrorWriteFailed);
     }
     FreeEpsPreview(state, context);
 }
